The goods that tests arrange through GoodsDb are not always the goods they ask for. InsertGood keeps only six significant digits of a price, so 12345.67 is stored as 12345.7. A name or code with a percent sign before a digit can be altered, or can break the insert. InsertGoods(0) stores one good. A test can then fail, or pass, for the wrong reason. Prices should keep up to 15 significant digits, percent signs should survive, and a count below 1 should add nothing and succeed. The values shared by all test goods should be stated once for both helpers.

Both insert helpers build an INSERT into plu as text and hand it to Exec. They repeat the same column list, except that only InsertGood names barCode, and the same fixed values: an empty sectionId, department 1, and 0 for q, sq, dq, isMarkers and typeMarker. The values that differ are put in with QString::arg, and most of the trouble comes from there. The helpers exist so that a test can say which goods it needs, so a good that arrives changed undermines whatever the test checks next.

The price goes in through .arg(price), which formats a double as 'g' with the default precision, and that means six significant digits. For 45.5 this makes no difference. For 12345.67 the statement holds 12345.7, and for 1234567.89 it holds 1.23457e+06, which is 1234570. Exec still returns true, so the test learns nothing about it. A grid test with a two-decimal price column and a group separator is just the kind that wants a larger price.

The second problem is that the substitution happens in two steps. The first arg call puts the code, the bar code and the name in for %1, %2 and %3, and the second call puts the price in for the lowest marker still present in the result. That result already contains the caller's text. With the name "Sale %4" and the price 10, both places are replaced, and the good is silently stored as "Sale 10". With the name "Sale %1", the price lands inside the name, the real %4 stays in the statement, and the insert fails on SQL the caller never wrote. Tests of a find dialog are a likely place for names with wildcard characters, so this is worth closing.

The third problem is the count. The recursive series begins with SELECT 1, and the condition i < n only decides whether it grows. InsertGoods(0) therefore inserts the good 1. The present comment admits that n must be at least 1, but the function neither refuses nor honours a smaller number. A loop over list sizes that starts at zero would get a one-row list and a true result.

I build the statement in one function, InsertSql, which takes pairs of a column and the SQL that gives its value. It adds the shared values itself and joins the names and the values into two parallel lists. The caller's text is only concatenated and never scanned for markers, so "Sale %1" and "Sale %4" both arrive as written. Keeping each column next to its value also removes the need to count positions across a long VALUES list, and a new mandatory column of plu then needs its value in one place.

A smaller repair would be to pass the price as a string in the same multi-argument arg call, because that form substitutes all its arguments in one pass. It would cure the percent sign, but the two column lists would still have to be kept in step by hand. Binding the values as parameters through Db() is the other candidate. However, SqlTestDb says that its connection serves one statement at a time, and it keeps a mutex for that, which its own Exec probably takes. Going around it could let two threads meet on one statement handle. Staying with Exec also keeps the conversion to code page 1251 where it is.

For the price I choose 'g' with 15 significant digits. That writes 12345.67 and 1234567.89 in full. Seventeen digits would reproduce every double exactly, but they would also expose binary noise: 0.1 + 0.2 would become 0.30000000000000004, while 15 digits give 0.3. This matters because the grid tests compute prices as 45.9 * (i + 1) * (i + 1), and such a product should still reach the table as the short decimal it does today. A fixed number of decimals would be wrong in another way, since it would round a small price that the present format keeps.

For a count below 1, InsertGoods returns true before it builds anything. Filtering the final SELECT would also yield no rows, but then the result would depend on how the driver and Exec report an INSERT that affects no row, which I would have to check. Asking for no goods and getting none is a success, so true is the right answer. From 1 upwards the series is the same as now, and 3 still gives the goods 1, 2 and 3.

Some details must not move. InsertGoods does not name barCode today, so that column takes whatever default the schema gives it, and I keep leaving it out instead of writing NULL. InsertGood still writes NULL for an empty bar code. A single good still uses VALUES, and the series still uses SELECT from n behind the WITH clause. The column order in the statement changes, but each value stays paired with its name. Quotes are still doubled by Quoted before the text reaches InsertSql.

Tests should pin down the three cases by reading back what was stored. A good with the price 1234567.89 should give that number through Scalar, where the present code gives 1234570. Goods named "Sale %1" and "Sale %4" should insert successfully and return the same names. InsertGoods(0) on an empty table should return true and leave Count() at 0, and InsertGoods(1) should then make it 1. The existing inserts with short prices, as well as the code "5?", should behave as before.

@@ -1,10 +1,15 @@
 /*
  * Wraps a test database for the grid and find tests: statements come in as UTF-8, are converted to
  * code page 1251 on the way to the connection, and results are converted back. The insert helpers
- * build their SQL and send it through Exec, so they share that conversion. AddGoodsColumns is
- * separate and binds a grid's columns to the fields of the goods recordset.
+ * build their SQL with InsertSql, which adds the values all test goods share, and send it through
+ * Exec, so they share that conversion. AddGoodsColumns is separate and binds a grid's columns to
+ * the fields of the goods recordset.
  */
 #include "tests/manager/shell/goods_db.h"
+
+#include <QStringList>
+
+#include <vector>
 
 #include "common/text.h"
 #include "manager/data/table_plu.h"
@@ -12,6 +17,12 @@
 #include "tests/support/device/sql_test_db.h"
 
 namespace {
+
+// A column of plu and the SQL that gives its value: a literal, or an expression over a source's rows.
+struct GoodsValue {
+    QString column;
+    QString sql;
+};
 
 std::string Sql(const QString& utf8)
 {
@@ -22,6 +33,40 @@
 {
     // Works on a copy and doubles inner quotes: O'Brien becomes 'O''Brien'.
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+QString PriceLiteral(double price)
+{
+    // 15 significant digits keep 1234567.89 whole; 17 would write 0.1 + 0.2 as 0.30000000000000004.
+    return QString::number(price, 'g', 15);
+}
+
+// The INSERT of goods with the given values and those every good of the tests shares. Without a
+// source it inserts one row, with one a row for each row of the source. The pieces are joined and
+// not put in with arg(), so a "%1" inside a value stays as it is.
+QString InsertSql(const std::vector<GoodsValue>& own, const QString& source = QString())
+{
+    const std::vector<GoodsValue> shared = {
+        {QStringLiteral("sectionId"), QStringLiteral("''")},
+        {QStringLiteral("department"), QStringLiteral("1")},
+        {QStringLiteral("q"), QStringLiteral("0")},
+        {QStringLiteral("sq"), QStringLiteral("0")},
+        {QStringLiteral("dq"), QStringLiteral("0")},
+        {QStringLiteral("isMarkers"), QStringLiteral("0")},
+        {QStringLiteral("typeMarker"), QStringLiteral("0")},
+    };
+    QStringList columns, values;
+    for (const std::vector<GoodsValue>* list : {&own, &shared}) {
+        for (const GoodsValue& value : *list) {
+            columns << value.column;
+            values << value.sql;
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString head = QStringLiteral("INSERT INTO plu (") + columns.join(separator) + QStringLiteral(") ");
+    if (source.isEmpty())
+        return head + QStringLiteral("VALUES (") + values.join(separator) + QLatin1Char(')');
+    return head + QStringLiteral("SELECT ") + values.join(separator) + QStringLiteral(" FROM ") + source;
 }
 
 } // namespace
@@ -49,21 +94,26 @@
 
 bool GoodsDb::InsertGoods(int n)
 {
-    // The series starts at 1 and grows while i < n, so n must be at least 1; 3 gives the goods 1,
-    // 2 and 3.
-    return Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                               "INSERT INTO plu (sectionId, plu, pluName, price, department, q, sq, dq, isMarkers, "
-                               "typeMarker) SELECT '', CAST(i AS TEXT), 'Goods ' || i, i, 1, 0, 0, 0, 0, 0 FROM n")
-                    .arg(n));
+    // The series below always holds its first number, so a count below 1 runs no statement.
+    if (n < 1)
+        return true;
+    // The series starts at 1 and grows while i < n: 3 gives the goods 1, 2 and 3.
+    const QString series =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(n);
+    return Exec(series + InsertSql({{QStringLiteral("plu"), QStringLiteral("CAST(i AS TEXT)")},
+                                    {QStringLiteral("pluName"), QStringLiteral("'Goods ' || i")},
+                                    {QStringLiteral("price"), QStringLiteral("i")}},
+                                   QStringLiteral("n")));
 }
 
 bool GoodsDb::InsertGood(const QString& plu, const QString& name, double price, const QString& barCode)
 {
     // An empty bar code is stored as NULL, not as an empty text.
-    return Exec(QStringLiteral("INSERT INTO plu (sectionId, plu, barCode, pluName, price, department, q, sq, dq, "
-                               "isMarkers, typeMarker) VALUES ('', %1, %2, %3, %4, 1, 0, 0, 0, 0, 0)")
-                    .arg(Quoted(plu), barCode.isEmpty() ? QStringLiteral("NULL") : Quoted(barCode), Quoted(name))
-                    .arg(price));
+    const QString bar = barCode.isEmpty() ? QStringLiteral("NULL") : Quoted(barCode);
+    return Exec(InsertSql({{QStringLiteral("plu"), Quoted(plu)},
+                           {QStringLiteral("barCode"), bar},
+                           {QStringLiteral("pluName"), Quoted(name)},
+                           {QStringLiteral("price"), PriceLiteral(price)}}));
 }
 
 void AddGoodsColumns(CGrid& grid, bool trimZeros, bool barCode)
